`get_path_for_dirent` resolves a copied query record only while it describes the last match of an open query. A program that reads several entries with `fs_read_query`, keeps copies and asks for their paths afterwards gets `B_ENTRY_NOT_FOUND` for the earlier ones. If an earlier entry is a hard link with the same name as the last match, it gets the wrong path.

Copies of the 256 records most recently returned by each open query should resolve to their own paths. Memory per query must stay bounded. A record that matches the last match by node and name alone must still resolve.

`get_path_for_dirent` goes through `stHandles` and compares the record with one `QueryMatch` per handle, the `match` member. A record is accepted when it is the handle's own buffer, or when its `d_ino` and `d_name` equal the node and name of that match. Each successful `fs_read_query` overwrites `match`, so the path of the previous entry is lost as soon as the next one is read. The existing comment says as much: only the path of the last match is known.

That defeats the reason for accepting copies at all. A caller copies a record because it wants to keep it beyond the next read, and that read is exactly what makes the copy unresolvable. Reading a batch of entries first and resolving the paths later is a natural way to use these functions, and today it works for the final entry only.

Suppose a query yields `/data/a/notes`, node 41 in directory 7, and then `/data/b/todo`, node 52 in directory 9. The caller has a copy of the first record and passes it in after the second read. At present 41 differs from 52, the loop moves on, and with no other handle open the result is `B_ENTRY_NOT_FOUND`. With the earlier matches kept, the same record finds its own match and `/data/a/notes` is copied out. That path has 13 characters, so a `length` of 14 succeeds and a `length` of 13 still gives `B_NAME_TOO_LONG`.

The second weakness is quieter. Node and name do not identify an entry when hard links are involved. If `/data/a/x` and `/data/b/x` are links to node 41 and the second was read last, a copy of the first record satisfies the present test and resolves to `/data/b/x` with `B_OK`. Once several matches are remembered, this has to be settled, so the lookup among them also compares the device and the parent directory through `d_dev` and `d_pino`. `fill_dirent` receives both values from the match, so a faithful copy should carry them.

I considered rebuilding a path from the record's directory node instead of remembering it. A node number does not lead back to a path without searching the volume, whereas the walker has already supplied the path in `QueryMatch`. Remembering is cheaper and uses data that is at hand. It does mean that the path is the one seen when the entry was read, so a later rename is not reflected, but that already holds for the last match.

The history has to be bounded, because a query can match a very large number of files. I keep a `std::deque` in each `QueryHandle` and drop the oldest match once it holds 256. A limit per handle is better than one shared list, since a busy query cannot then push out the records of a quiet one. The deque belongs to the handle, so `delete handle` in `fs_close_query` should release it with the rest, and records of a closed query do not stay resolvable through it. A linear search over at most 256 entries per handle is acceptable, as most candidates fail on the node comparison.

The order of the tests matters for callers that work today. A pointer to a handle's own buffer comes first and yields that handle's `match`, whatever other handles remember. Full comparisons against the recent matches follow, newest first within each handle. Last comes the present test on node and name against the last match. I keep it because a caller may have filled in just those two fields, and such a record resolves now. As a fallback, it can no longer hide a remembered match that fits the record completely.

Locking needs some care. `fs_read_query` takes `stLock` for the lookup and then runs `Next` and `fill_dirent` without it, which is right because walking directories can be slow. The deque, however, is traversed by `get_path_for_dirent` under `stLock`, so adding to it must happen under the same lock. A second short lock after the record is filled does this, and the comment about the lock being held only for the lookup has to change accordingly.

A match is remembered only after `fill_dirent` succeeds. When the name does not fit, the caller receives NULL and has no record to ask about, so storing that match would only use up a slot. When `Next` fails or reaches the end, nothing is added and the matches read so far stay resolvable until the query is closed.

Tests should pin down that copies of two successive records both resolve after the second read, and that two hard links with the same name in different directories each give their own path. After 257 reads with distinct entries, the copy of the first record should give `B_ENTRY_NOT_FOUND` while the copy of the second still resolves. A record carrying just the node and name of the last match should keep working, and so should the buffer returned by `fs_read_query` itself. When copying, a test must take `d_reclen` bytes, because `d_name` is declared with a single element.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// One open query: the predicate parsed from its text, the walker that yields matches, and the last
-// match and dirent record, both of which are overwritten by each fs_read_query.
+// How many of the matches it returned an open query remembers. A query can match a whole volume,
+// so the number is bounded.
+const size_t kRecentMatches = 256;
+
+// One open query: the predicate parsed from its text, the walker that yields matches, the last
+// match and dirent record, both of which are overwritten by each fs_read_query, and the matches
+// whose copied records still resolve to a path.
 struct QueryHandle {
 	QueryPredicate			predicate;
 	std::unique_ptr<QueryWalker> walker;
 	QueryMatch				match;
 	DirentBuffer			entry;
+	// The newest is at the back; guarded by stLock.
+	std::deque<QueryMatch>	recent;
 };
 
 // The open handles, so that get_path_for_dirent finds the one a record belongs to.
@@ -42,6 +50,32 @@
 	QueryHandle* handle = reinterpret_cast<QueryHandle*>(query);
 	auto found = std::find(stHandles.begin(), stHandles.end(), handle);
 	return found != stHandles.end() ? handle : NULL;
+}
+
+
+const QueryMatch*
+find_match(const struct dirent* entry)
+{
+	// The caller must hold stLock, also while it uses the result.
+	const QueryMatch* fallback = NULL;
+	for (const QueryHandle* handle : stHandles) {
+		// A handle's own buffer always holds its last match.
+		if (&handle->entry.entry == entry)
+			return &handle->match;
+		// The node and name of a last match are enough when nothing fits the record better.
+		if (fallback == NULL && handle->match.node == entry->d_ino
+				&& handle->match.name == entry->d_name)
+			fallback = &handle->match;
+	}
+	// Hard links can share both node and name, so the directory is compared as well.
+	for (const QueryHandle* handle : stHandles) {
+		for (auto match = handle->recent.rbegin(); match != handle->recent.rend(); ++match) {
+			if (match->node == entry->d_ino && match->device == entry->d_dev
+					&& match->directory == entry->d_pino && match->name == entry->d_name)
+				return &*match;
+		}
+	}
+	return fallback;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 	QueryHandle* handle;
 	{
 		std::lock_guard<std::mutex> lock(stLock);
-		// stLock is held only for the lookup; Next and fill_dirent run without it.
+		// stLock is held for the lookup, and again below to remember the match; Next and
+		// fill_dirent run without it.
 		handle = find_handle(query);
 	}
 	if (handle == NULL) {
@@ -119,6 +154,11 @@
 		errno = B_NAME_TOO_LONG;
 		return NULL;
 	}
+	// Only a match whose record the caller gets is remembered; the oldest one makes room.
+	std::lock_guard<std::mutex> lock(stLock);
+	if (handle->recent.size() >= kRecentMatches)
+		handle->recent.pop_front();
+	handle->recent.push_back(match);
 	return &handle->entry.entry;
 }
 
@@ -129,18 +169,13 @@
 	if (entry == NULL || buffer == NULL)
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(stLock);
-	for (QueryHandle* handle : stHandles) {
-		// A record belongs to a handle when it is that handle's own buffer, or when it carries the
-		// node and name of the handle's last match, so a copied record also resolves; only the
-		// path of the last match is known.
-		if (&handle->entry.entry != entry && (handle->match.node != entry->d_ino
-				|| handle->match.name != entry->d_name))
-			continue;
-		// length must leave room for the terminating NUL.
-		if (handle->match.path.size() >= length)
-			return B_NAME_TOO_LONG;
-		strcpy(buffer, handle->match.path.c_str());
-		return B_OK;
-	}
-	return B_ENTRY_NOT_FOUND;
+	// A copied record resolves as long as its query is open and remembers the match.
+	const QueryMatch* match = find_match(entry);
+	if (match == NULL)
+		return B_ENTRY_NOT_FOUND;
+	// length must leave room for the terminating NUL.
+	if (match->path.size() >= length)
+		return B_NAME_TOO_LONG;
+	strcpy(buffer, match->path.c_str());
+	return B_OK;
 }
